The packet walk tests check damaged headers only in packets that start at offset 0, using hand-added offsets such as 189 + 5 + 6. An engine that mixed up packet-relative and file offsets could pass them. Only two kinds of header damage and one cut position are tried.

Please cover walk failures, and trailer writes refused because the walk fails, for packets behind other data as well as at the start of the file. Include more kinds of damaged header and a cut inside the CRC-16. Also cover opening a packet from a given offset, and a full walk to the end marker. Existing checks must keep their strength.

The engine documents several offsets that count from the start of the file: the first entry, the walk position, the data offset of an entry and the offset behind the end marker. A packet may carry any bytes in front of its first entry, so a file offset and an offset inside the packet are different numbers as soon as such bytes exist. Tests of the walk should be able to tell the two apart.

The present walk failure test cannot do that. It writes the bytes of `HandPacket` straight to a file, so the first entry is always at 0. It computes `second` as 189 + 5 + 6, which is 200, and expects the walk to stand at 200 after a bad dash and at 400 after a bad checksum. Those values are correct, but they are the same whether the engine counts from the file or from the first entry.

The clearest example is the call to `FindEndOfEntries` after a failed status. The documented answer is the first entry offset plus 1, and the present test expects the literal 1. An engine that always answered 1 would pass. With 100 bytes in front of the packet the right answer is 101, so the same mistake would fail.

I therefore run the failure cases for three amounts of leading data: 0, 100 and 2040 bytes. Zero keeps what is pinned today, 100 is an ordinary case, and 2040 is the furthest position that the scan test already shows to be accepted. For a lead of 100 the three headers begin at 100, 300 and 500, the first packed data begins at 294, and the offset behind the end marker is 701.

Those numbers need a single source. I compute them from the entry names, the fixed header size and the known texts "text 0", "text 1" and so on. Taking them from the engine's own walk would be shorter, but then the test would compare the engine with itself. The scan test also ties this arithmetic to the packet builder, because the computed end has to equal the lead plus the packet size minus the trailer size.

The kinds of damage deserve widening as well. The header contract separates two outcomes. If byte 2 or byte 6 is not a dash, or the stored name is longer than the memory form holds, the walk position does not move. If the checksum differs, the walk moves past the entry. Today the first outcome is tested only through byte 6 and the second only through the checksum byte itself.

One way of damaging a byte serves all these cases: an exclusive or with 0x55. It turns '-' into 'x', which is exactly the replacement that the present test makes at byte 6. It turns the name length 5 into 80, one more than the 79 characters that the memory form has room for, so the length case sits right at its limit. For any byte that the checksum covers, it changes the value by a nonzero amount below 256, so the sum is certain to differ.

On the checksum side I damage the checksum byte, the file time, the first character of the name and the last byte of the CRC-16. The last one matters because the sum runs through byte `header_size + 1`, which includes both CRC-16 bytes. A checksum that stopped at the end of the name would not see that damage, and the present failure cases never damage those bytes.

The cut case is similar. The present test ends the file at byte 190 of the second header, inside the name. I keep that position and add one where the last CRC-16 byte is missing. Both must give `kDosShortRead` with one entry walked. I leave out a file that ends inside the 187 fixed bytes, because the contract gives no single status for it and I would be guessing.

`WriteTrailer` depends on the same walk to find where it writes and cuts, so a wrong end there costs data. The present test damages one checksum in a packet at offset 0 and compares the file afterwards. I repeat that comparison for each lead with a bad checksum, a bad dash, an oversized name length in the third header and a cut inside the third name. The damage in the third header shows that two good entries in front do not make the write go ahead. Each case expects the walk's own status and an unchanged file.

Opening from an offset gets its own test, since the scan cases call only `OpenPacket`. I place a two-entry packet behind 5000 bytes. `OpenPacket` must answer `kStatusNotPacket`. `OpenPacketAt` must find the packet both from 5000 and from 4000, with the first entry at 5000 each time. Starting at the second header, at 5200, must make that entry the first one and leave a single entry to walk. Starting at 2000 leaves the packet 3000 bytes away, outside the 2048 bytes searched, so it is not found.

I do not test the exact last offset of the search window for `OpenPacketAt`. The pair 2040 and 2041 already pins it for `OpenPacket`, and the two probably share one scan, but that still has to be checked. The same test does write a title through a packet opened this way and compares the whole file with one built by hand, which proves that the 5000 bytes in front survive.

A successful walk is also worth stating entry by entry. For every lead I check the name, the data offset, the header position derived from `DiskSize` and the walk position behind the data. At the end marker the walk must answer false with status 0, which is what separates a normal end from a failure. Setting the walk position back to the second header must then yield the second entry again.

Folding the separate failure blocks into tables is what makes this affordable: each row names the damaged byte and the place where the walk must stand. A trace with the kind of damage and the lead identifies a failing row. All existing expectations remain as rows or as steps shared by the rows, and only test code is involved.

@@ -1,5 +1,7 @@
 // The packet format: records, status texts, recognition, walk and trailer.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/entries.h"
 #include "engine/masks.h"
@@ -36,6 +38,49 @@
   for (size_t i = 2; i <= 196; ++i) sum += h[i];
   h[38 + 1 + 28] = static_cast<uint8_t>(0xF7 - sum);  // a leftover byte behind the subject
   return h;
+}
+
+// Bytes in front of a packet: none, some, and as many as OpenPacket accepts.
+constexpr size_t kLeads[] = {0, 100, 2040};
+
+// `lead` bytes of other data with the packet behind them.
+Bytes Behind(size_t lead, const Bytes& packet) {
+  Bytes file(lead, 'x');
+  file.insert(file.end(), packet.begin(), packet.end());
+  return file;
+}
+
+// Where the parts of such a file lie when the packet is a HandPacket of these
+// names, worked out from the names and the texts "text <i>" alone.
+struct HandLayout {
+  std::vector<int64_t> header;  // of each entry
+  std::vector<int64_t> data;    // of each entry
+  int64_t end = 0;              // right behind the end marker
+};
+
+HandLayout LayOut(const std::vector<std::string>& names, size_t lead) {
+  HandLayout at;
+  size_t pos = lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    at.header.push_back(static_cast<int64_t>(pos));
+    pos += kHeaderFixedSize + names[i].size() + 2;
+    at.data.push_back(static_cast<int64_t>(pos));
+    pos += ("text " + std::to_string(i)).size();
+  }
+  at.end = static_cast<int64_t>(pos + 1);
+  return at;
+}
+
+// The file with one byte changed: '-' becomes 'x', a name length 5 becomes 80.
+Bytes Damaged(Bytes file, int64_t at) {
+  file[static_cast<size_t>(at)] ^= 0x55;
+  return file;
+}
+
+// The file ending in front of the byte at `at`.
+Bytes CutAt(Bytes file, int64_t at) {
+  file.resize(static_cast<size_t>(at));
+  return file;
 }
 
 TEST(PacketRecordsTest, WorkedExampleDecodes) {
@@ -135,29 +180,62 @@
   EXPECT_EQ(t.title.Str(), "TITLE");
   ClosePacket();
 
-  // Behind 100 bytes of other data.
-  Bytes lead(100, 'x');
-  Bytes p = HandPacket({"A.PAS", "B.PAS"});
-  lead.insert(lead.end(), p.begin(), p.end());
-  test::WriteBytes("LEAD.KLP", lead);
-  EXPECT_EQ(OpenPacket("LEAD.KLP"), 0);
-  EXPECT_EQ(FirstEntryOffset(), 100);
-  EXPECT_EQ(FindEndOfEntries(), static_cast<int64_t>(100 + p.size() - kTrailerSize));
-  EXPECT_EQ(WalkCount(), 2);
-  ClosePacket();
+  // At the start of the file and behind other data.
+  const std::vector<std::string> names = {"A.PAS", "B.PAS"};
+  const Bytes p = HandPacket(names);
+  for (const size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    test::WriteBytes("LEAD.KLP", Behind(lead, p));
+    EXPECT_EQ(OpenPacket("LEAD.KLP"), 0);
+    EXPECT_EQ(FirstEntryOffset(), static_cast<int64_t>(lead));
+    EXPECT_EQ(FindEndOfEntries(), static_cast<int64_t>(lead + p.size() - kTrailerSize));
+    EXPECT_EQ(FindEndOfEntries(), LayOut(names, lead).end);
+    EXPECT_EQ(WalkCount(), 2u);
+    ClosePacket();
+  }
 
   // The first entry must begin within the first 2040 bytes.
-  Bytes far(2041, 'x');
-  far.insert(far.end(), p.begin(), p.end());
-  test::WriteBytes("FAR.KLP", far);
+  test::WriteBytes("FAR.KLP", Behind(2041, p));
   EXPECT_EQ(OpenPacket("FAR.KLP"), kStatusNotPacket);
-  Bytes near(2040, 'x');
-  near.insert(near.end(), p.begin(), p.end());
-  test::WriteBytes("NEAR.KLP", near);
+  test::WriteBytes("NEAR.KLP", Behind(2040, p));
   EXPECT_EQ(OpenPacket("NEAR.KLP"), 0);
   EXPECT_EQ(FirstEntryOffset(), 2040);
 
   EXPECT_EQ(OpenPacket("MISSING.KLP"), kDosFileNotFound);
+}
+
+// A packet carried far behind other data is found from an offset near it.
+TEST_F(PacketFileTest, RecognitionScanFromAnOffset) {
+  const std::vector<std::string> names = {"A.PAS", "B.PAS"};
+  const HandLayout at = LayOut(names, 5000);
+  test::WriteBytes("IMAGE.KLP", Behind(5000, HandPacket(names)));
+  EXPECT_EQ(OpenPacket("IMAGE.KLP"), kStatusNotPacket);
+  const struct {
+    int64_t from;
+    int64_t first;
+    uint32_t entries;
+  } cases[] = {
+      {5000, at.header[0], 2},
+      {4000, at.header[0], 2},
+      {at.header[1], at.header[1], 1},  // the first entry lies in front
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(OpenPacketAt("IMAGE.KLP", c.from), 0);
+    EXPECT_EQ(FirstEntryOffset(), c.first);
+    EXPECT_EQ(FindEndOfEntries(), at.end);
+    EXPECT_EQ(WalkCount(), c.entries);
+    ClosePacket();
+  }
+  EXPECT_EQ(OpenPacketAt("IMAGE.KLP", 2000), kStatusNotPacket);  // 3000 bytes away
+
+  // A new title leaves the bytes in front alone.
+  ASSERT_EQ(OpenPacketAt("IMAGE.KLP", 5000), 0);
+  PacketTrailer t;
+  t.title.Set("CARRIED");
+  EXPECT_EQ(WriteTrailer(t, 2), 0);
+  ClosePacket();
+  EXPECT_EQ(test::ReadBytes("IMAGE.KLP"), Behind(5000, HandPacket(names, "CARRIED")));
 }
 
 TEST_F(PacketFileTest, ReadOnlyPacketCanBeReadButNotChanged) {
@@ -177,6 +255,31 @@
   EXPECT_EQ(test::ReadBytes("RO.KLP"), HandPacket({"A.PAS"}));
 }
 
+TEST_F(PacketFileTest, WalkAnswersEachEntryAndStopsAtTheEndMarker) {
+  const std::vector<std::string> names = {"A.PAS", "LONGER.TXT", "C"};
+  for (const size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    const HandLayout at = LayOut(names, lead);
+    test::WriteBytes("WALK.KLP", Behind(lead, HandPacket(names)));
+    ASSERT_EQ(OpenPacket("WALK.KLP"), 0);
+    EntryHeader h;
+    int64_t data = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(NextEntryHeader(h, data)) << i;
+      EXPECT_EQ(h.StoredName(), names[i]);
+      EXPECT_EQ(data, at.data[i]);
+      EXPECT_EQ(data - static_cast<int64_t>(h.DiskSize()), at.header[i]);
+      EXPECT_EQ(WalkPosition(), data + h.packed_size);
+    }
+    EXPECT_FALSE(NextEntryHeader(h, data));
+    EXPECT_EQ(EngineStatus(), 0);  // an end, not a failure
+    SetWalkPosition(at.header[1]);
+    ASSERT_TRUE(NextEntryHeader(h, data));
+    EXPECT_EQ(h.StoredName(), names[1]);
+    ClosePacket();
+  }
+}
+
 TEST_F(PacketFileTest, CreatePacket) {
   EXPECT_EQ(CreatePacket("NEW"), 0);
   EXPECT_EQ(PacketName(), "NEW.LZH");
@@ -188,45 +291,52 @@
 }
 
 TEST_F(PacketFileTest, WalkFailuresLeaveTheWalkPositionAsDefined) {
-  Bytes p = HandPacket({"A.PAS", "B.PAS", "C.PAS"});
-  const size_t second = 189 + 5 + 6;  // "text 0" is 6 bytes
-  {
-    Bytes bad = p;
-    bad[second + 6] = 'x';  // byte 6 of the second header
-    test::WriteBytes("DASH.KLP", bad);
-    EXPECT_EQ(OpenPacket("DASH.KLP"), 0);
-    EntryHeader h;
-    int64_t data = 0;
-    ASSERT_TRUE(NextEntryHeader(h, data));
-    EXPECT_EQ(data, 189 + 5);
-    EXPECT_FALSE(NextEntryHeader(h, data));
-    EXPECT_EQ(EngineStatus(), kStatusBadFormat);
-    EXPECT_EQ(WalkPosition(), static_cast<int64_t>(second));  // not moved
-    ClosePacket();
-  }
-  {
-    Bytes bad = p;
-    bad[second + 1] ^= 0x55;  // checksum of the second header
-    test::WriteBytes("SUM.KLP", bad);
-    EXPECT_EQ(OpenPacket("SUM.KLP"), 0);
-    EntryHeader h;
-    int64_t data = 0;
-    ASSERT_TRUE(NextEntryHeader(h, data));
-    EXPECT_FALSE(NextEntryHeader(h, data));
-    EXPECT_EQ(EngineStatus(), kStatusBadFormat);
-    EXPECT_EQ(WalkPosition(), static_cast<int64_t>(2 * second));  // moved past it
-    // With a failed status the walk does not run.
-    EXPECT_EQ(FindEndOfEntries(), 1);
-    ClosePacket();
-  }
-  {
-    // Cut inside the second entry's name: a short read.
-    Bytes cut(p.begin(), p.begin() + static_cast<long>(second + 190));
-    test::WriteBytes("CUT.KLP", cut);
-    EXPECT_EQ(OpenPacket("CUT.KLP"), 0);
-    FindEndOfEntries();
-    EXPECT_EQ(EngineStatus(), kDosShortRead);
-    EXPECT_EQ(WalkCount(), 1);
+  const std::vector<std::string> names = {"A.PAS", "B.PAS", "C.PAS"};
+  for (const size_t lead : kLeads) {
+    const Bytes p = Behind(lead, HandPacket(names));
+    const HandLayout at = LayOut(names, lead);
+    const int64_t second = at.header[1];
+    const int64_t third = at.header[2];
+    const struct {
+      const char* what;
+      int64_t damaged;  // a byte of the second header
+      int64_t walk;     // where the walk stands afterwards
+    } cases[] = {
+        // No header, or a name there is no room for: not moved.
+        {"byte 2", second + 2, second},
+        {"byte 6", second + 6, second},
+        {"name length", second + 186, second},
+        // The checksum differs: moved past the entry.
+        {"checksum", second + 1, third},
+        {"file time", second + 15, third},
+        {"name", second + 187, third},
+        {"CRC-16", at.data[1] - 1, third},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (" behind " + std::to_string(lead)));
+      test::WriteBytes("BAD.KLP", Damaged(p, c.damaged));
+      EXPECT_EQ(OpenPacket("BAD.KLP"), 0);
+      EntryHeader h;
+      int64_t data = 0;
+      ASSERT_TRUE(NextEntryHeader(h, data));
+      EXPECT_EQ(data, at.data[0]);
+      EXPECT_FALSE(NextEntryHeader(h, data));
+      EXPECT_EQ(EngineStatus(), kStatusBadFormat);
+      EXPECT_EQ(WalkPosition(), c.walk);
+      // With a failed status the walk does not run.
+      EXPECT_EQ(FindEndOfEntries(), static_cast<int64_t>(lead) + 1);
+      ClosePacket();
+    }
+    // Cut inside the second entry's name and inside its CRC-16: a short read.
+    for (const int64_t cut : {second + 190, at.data[1] - 1}) {
+      SCOPED_TRACE(cut);
+      test::WriteBytes("CUT.KLP", CutAt(p, cut));
+      EXPECT_EQ(OpenPacket("CUT.KLP"), 0);
+      FindEndOfEntries();
+      EXPECT_EQ(EngineStatus(), kDosShortRead);
+      EXPECT_EQ(WalkCount(), 1u);
+      ClosePacket();
+    }
   }
 }
 
@@ -274,7 +384,8 @@
 // trailer write nor moves it, a walk that fails leaves the file as it was,
 // and nothing open is an error of its own.
 TEST_F(PacketFileTest, WriteTrailerNeverCutsAPacketWhoseEndIsUnknown) {
-  const Bytes p = HandPacket({"A.PAS", "B.PAS", "C.PAS"});
+  const std::vector<std::string> names = {"A.PAS", "B.PAS", "C.PAS"};
+  const Bytes p = HandPacket(names);
   test::WriteBytes("OLD.KLP", p);
   ASSERT_EQ(OpenPacket("OLD.KLP"), 0);
   SetEngineStatus(kDosGeneralFailure);  // left by something before
@@ -290,13 +401,28 @@
   EXPECT_EQ(parsed.entries.size(), 3u);
   EXPECT_EQ(parsed.title, "AFTER AN ERROR");
 
-  Bytes bad = p;
-  bad[189 + 5 + 6 + 1] ^= 0x55;  // checksum of the second header
-  test::WriteBytes("BAD.KLP", bad);
-  ASSERT_EQ(OpenPacket("BAD.KLP"), 0);
-  EXPECT_EQ(WriteTrailer(t, 3), kStatusBadFormat);
-  ClosePacket();
-  EXPECT_EQ(test::ReadBytes("BAD.KLP"), bad);
+  for (const size_t lead : kLeads) {
+    const Bytes whole = Behind(lead, p);
+    const HandLayout at = LayOut(names, lead);
+    const struct {
+      const char* what;
+      Bytes file;
+      uint16_t status;
+    } cases[] = {
+        {"checksum", Damaged(whole, at.header[1] + 1), kStatusBadFormat},
+        {"byte 6", Damaged(whole, at.header[1] + 6), kStatusBadFormat},
+        {"name length", Damaged(whole, at.header[2] + 186), kStatusBadFormat},
+        {"cut name", CutAt(whole, at.header[2] + 190), kDosShortRead},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (" behind " + std::to_string(lead)));
+      test::WriteBytes("BAD.KLP", c.file);
+      ASSERT_EQ(OpenPacket("BAD.KLP"), 0);
+      EXPECT_EQ(WriteTrailer(t, 3), c.status);
+      ClosePacket();
+      EXPECT_EQ(test::ReadBytes("BAD.KLP"), c.file);
+    }
+  }
 
   t.title.Set("junk");
   EXPECT_EQ(WriteTrailer(t, 3), kDosInvalidHandle);
